In the vector parameter settings, each of the three folders can only be set through its "..." button and the folder chooser. A user who already has the right folder open in the file manager has to find it again there, three times over.

Let a folder be dropped onto the label, field or button of its line, or pasted with Ctrl+V while the field or button has the focus. A full path as text should work too. Anything but one existing local folder is refused. The result must equal a choice in the chooser, and the dropped folder itself must stay where it is.

The dialog builds three identical lines of label, edit and button with the `folderRow` lambda. Each edit is set read-only, and the comment there gives the intent: a folder can only come from the chooser. The only way in is therefore the "..." button, which ends in `ChooseFolder` and `BrowseForFolder`. A read-only `QLineEdit` ignores both a drop and a paste, so a user with the folder already open in the file manager gains nothing from that.

The reason for the read-only edit is still good. It keeps half-typed paths out of the settings, because no keystroke can leave the field with something that is not a folder. I do not want to make the edits editable and then validate text in `accept`. That would need a message for a bad path and a decision about what OK does with it. Dropping and pasting hand over a complete path at one moment, so the path can be checked before anything changes, and the field stays read-only.

The dialog class has no event filter of its own for this, and its header does not change with this work. Overriding more event handlers in `CDlgVectorParamSettings` is therefore out. A small `QObject` in the anonymous namespace does the job: `CFolderReceiver` filters the events of the controls it watches and passes an accepted folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. One receiver per line also settles which of the three folders is meant, without comparing control ids in a central handler.

I let the receiver watch the label, the edit and the button of a line, because a single edit is a narrow target while dragging. The receiver is a child of the edit, so it goes away with the edit, and Qt takes a destroyed filter off the other two controls by itself. The base class moves the dialog's content into a scroll area when the dialog is first shown. Filters are attached to the controls themselves, so that move does not detach them.

`FolderOf` decides what counts as a folder, for dragged and for copied data alike. If the data has URLs, there must be exactly one, and `toLocalFile` must give a path, which it does not for a web address. Otherwise the text is trimmed and its separators are converted. In both cases the path must be absolute and `QFileInfo::isDir` must hold. A relative path would be resolved against the program's current folder, which the user does not see, so it is refused. Two folders at once are refused as well, since neither is the obvious one.

The path needs `QDir::cleanPath` before it is stored. Some file managers write a folder's URL with a slash at the end, while the chooser probably returns a path without one. Without the cleaning, the same folder could stand in the settings in two spellings, depending on how it was picked.

The drop action needs the most care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The dialog only wants the path, so it must never confirm a move. `HarmlessAction` picks copy when the source offers it, then link, and otherwise `Qt::IgnoreAction`, which leads to a refusal. That is why I call `setDropAction` and `accept` instead of `acceptProposedAction`.

Drag moves arrive many times a second, and `isDir` on a network folder can be slow. The receiver therefore reads the folder when the drag enters and again at the drop, and a move in between reuses the remembered answer. Reading again at the drop also covers a folder that has been deleted while the drag was on its way.

Pasting is handled at `KeyPress` with `QKeySequence::Paste`, so the platform's own key combination counts. Only the edit and the button can have the focus, so the label plays no part here. `QClipboard::mimeData` may return null, and `FolderOf` answers that with an empty string. When the clipboard holds no folder, the key goes on to the control as it does now, and the read-only edit does nothing with it.

A dropped folder must have the same effect as a chosen one. For the base folder that means more than one member: `OnChooseBaseDir` also copies the new folder to `lastBodyDataDir`. If the drop path repeated that rule, the two could drift apart. I move it into `TakeFolder`, which `ChooseFolder` and the receiver's callback both call. `OnChooseBaseDir` then only calls `ChooseFolder`, like its siblings. A cancelled chooser still touches neither member, because `TakeFolder` runs only when `ok` is true.

`accept` can keep its code. It reads the base folder back from the edit's text, and the callback writes the path into that edit. It does not read the documentation and parameter folders, relying on the working copy to hold them already, and the callback updates that copy too. Only the comment there, which credits `ChooseFolder` alone, has to name the new ways in. Cancel still discards a dropped folder, because the callback changes only `m_work` and the edit.

Take a base folder of /old and a folder dragged from the file manager as file:///data/body/. Under the present lines the field refuses it, and `m_work.baseDir` stays /old. Under the new lines `FolderOf` returns /data/body if that folder exists. `baseDir` and `lastBodyDataDir` both become /data/body, and the field shows the same. If two folders are dragged together, `urls.size()` is 2, the drag is refused and /old stays.

For the text case, take C:\Data\Docu with a line break after it on Windows, pasted while the documentation field has the focus. Today nothing happens. With the change, the text is trimmed and converted to C:/Data/Docu, and if that is a folder, it becomes `docuDir` and the text of the field. `lastBodyDataDir` is not touched, because `TakeFolder` sets it only for the base folder.

The tests already call `OnChooseBaseDir` and `accept`, and both keep their signatures and results. New tests should send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder to the controls of each line, then check the field and `GetWorkingCopy`. They should also pin that a file, two folders and a relative path are refused, that a drag offering only a move is refused, and that an accepted drop reports copy even when a move was proposed. A last pair should paste a path and then check that OK hands it to the caller's settings while Cancel does not.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings of the body data search and the output folders for editing, and hands them
  * back only on OK. SetSettings comes first, because OnInitDialog fills the controls from the
- * working copy it takes. Each folder button changes the working copy at once, while the search
- * depth stays in its list until accept collects it. Cancel runs the base class's reject, so the
- * caller's settings keep their old values.
+ * working copy it takes. Each folder button changes the working copy at once, as does a folder
+ * dropped onto a folder's line or pasted there, while the search depth stays in its list until
+ * accept collects it. Cancel runs the base class's reject, so the caller's settings keep their
+ * old values.
  */
 #include "gui/config/vectorparam/DlgVectorParamSettings.h"
 
@@ -17,11 +18,22 @@
 #include "gui/ui/dialogs/SparkFileDialog.h"
 #include "gui/ui/widgets/WindowUtils.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +55,117 @@
     {CDlgVectorParamSettings::IDC_CANCEL, IDS_CANCEL},
 };
 
+// Puts a chosen, dropped or pasted folder into its member of the working copy. A new base folder
+// also becomes the last body data folder.
+void TakeFolder(CVectorParamSettings& work, QString& folder, const QString& path)
+{
+    folder = path;
+    if (&folder == &work.baseDir)
+        work.lastBodyDataDir = path;
+}
+
+// The folder that dragged or copied data names: one local folder of a file manager, or the full
+// path of a folder as text. Empty for anything else, and without data.
+QString FolderOf(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // Of several folders none is the obvious one.
+        if (urls.size() != 1)
+            return {};
+        path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = QDir::fromNativeSeparators(data->text().trimmed());
+    }
+    const QFileInfo info(path);
+    // A relative path would depend on the program's current folder.
+    if (path.isEmpty() || info.isRelative() || !info.isDir())
+        return {};
+    // Some file managers end a folder's URL with a slash.
+    return QDir::cleanPath(path);
+}
+
+// The action a drop is answered with. Never a move, which would let the file manager remove the
+// folder from its place; IgnoreAction when it offers nothing else.
+Qt::DropAction HarmlessAction(const QDropEvent& drop)
+{
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes the folders dropped onto the watched controls, or pasted while one of them has the focus,
+// and hands each to the function given.
+class CFolderReceiver : public QObject
+{
+public:
+    CFolderReceiver(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Drag(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && Paste())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Drag(QDropEvent* drop)
+    {
+        // Moves come many times a second and use the answer found on entering; the drop asks the
+        // disk again.
+        if (drop->type() != QEvent::DragMove)
+            m_folder = FolderOf(drop->mimeData());
+        const Qt::DropAction action = HarmlessAction(*drop);
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            m_take(m_folder);
+    }
+
+    // False when the clipboard holds no folder.
+    bool Paste()
+    {
+        const QString folder = FolderOf(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            return false;
+        m_take(folder);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_take;
+    QString m_folder; // of the drag over the controls; empty when it is refused
+};
+
 } // namespace
 
 // Builds the controls without texts or values; OnInitDialog supplies both.
@@ -55,23 +178,33 @@
     int row = 0;
     // Adds one line of label, edit and button and moves row on, so the order of the calls is the
     // order on screen.
-    auto folderRow = [&](int labelId, int editId, int buttonId) {
-        grid->addWidget(WithCtrlId(new QLabel(this), labelId), row, 0);
+    auto folderRow = [&](int labelId, int editId, int buttonId, QString* folder) {
+        auto* label = WithCtrlId(new QLabel(this), labelId);
+        grid->addWidget(label, row, 0);
         auto* edit = WithCtrlId(new CSparkColorEdit(this), editId);
-        // Read-only, so a folder can only come from the chooser.
+        // Read-only, so a folder comes whole, from the chooser or through the receiver below, and
+        // is never typed.
         edit->setReadOnly(true);
         grid->addWidget(edit, row, 1);
         auto* choose = WithCtrlId(new QPushButton(QStringLiteral("..."), this), buttonId);
         // Keeps Enter with the OK button even when this button has the focus.
         choose->setAutoDefault(false);
         grid->addWidget(choose, row, 2);
+        // The whole line takes a folder, as the edit alone is a narrow target.
+        auto* receiver = new CFolderReceiver(edit, [this, folder, edit](const QString& path) {
+            TakeFolder(m_work, *folder, path);
+            edit->setText(path);
+        });
+        receiver->Watch(label);
+        receiver->Watch(edit);
+        receiver->Watch(choose);
         ++row;
     };
-    folderRow(IDC_BASE_DIR_LABEL, IDC_BASE_DIR, IDC_CHOOSE_BASE_DIR);
+    folderRow(IDC_BASE_DIR_LABEL, IDC_BASE_DIR, IDC_CHOOSE_BASE_DIR, &m_work.baseDir);
     grid->addWidget(WithCtrlId(new QLabel(this), IDC_DEPTH_LABEL), row, 0);
     grid->addWidget(m_depth, row++, 1, Qt::AlignLeft);
-    folderRow(IDC_DOCU_DIR_LABEL, IDC_DOCU_DIR, IDC_CHOOSE_DOCU_DIR);
-    folderRow(IDC_PARAM_DIR_LABEL, IDC_PARAM_DIR, IDC_CHOOSE_PARAM_DIR);
+    folderRow(IDC_DOCU_DIR_LABEL, IDC_DOCU_DIR, IDC_CHOOSE_DOCU_DIR, &m_work.docuDir);
+    folderRow(IDC_PARAM_DIR_LABEL, IDC_PARAM_DIR, IDC_CHOOSE_PARAM_DIR, &m_work.paramDir);
     grid->setColumnStretch(1, 1);
 
     auto* ok = WithCtrlId(new QPushButton(this), IDC_OK);
@@ -155,8 +288,8 @@
     return CDlgBase::event(e);
 }
 
-// The folder is a member of the working copy passed by reference; it changes only when the chooser
-// returns with a choice.
+// The folder is a member of the working copy passed by reference; the working copy changes here
+// only when the chooser returns with a choice.
 bool CDlgVectorParamSettings::ChooseFolder(QString& folder, int editId)
 {
     // Without a folder the user's data folder is the natural place to start.
@@ -164,17 +297,16 @@
     QString chosen;
     const bool ok = BrowseForFolder(this, chosen, start, LoadLangString(IDS_VP_CHOOSE_FOLDER), {});
     if (ok)
-        folder = chosen;
+        TakeFolder(m_work, folder, chosen);
     Edit(editId)->setText(ok ? chosen : start);
     return ok;
 }
 
-// A new base folder also becomes the last body data folder; a cancelled choice leaves both members
-// as they were.
+// The last body data folder follows a new base folder in TakeFolder; a cancelled choice leaves both
+// members as they were.
 void CDlgVectorParamSettings::OnChooseBaseDir()
 {
-    if (ChooseFolder(m_work.baseDir, IDC_BASE_DIR))
-        m_work.lastBodyDataDir = m_work.baseDir;
+    ChooseFolder(m_work.baseDir, IDC_BASE_DIR);
 }
 
 void CDlgVectorParamSettings::OnChooseDocuDir()
@@ -187,8 +319,8 @@
     ChooseFolder(m_work.paramDir, IDC_PARAM_DIR);
 }
 
-// The documentation and parameter folders are not read here, as ChooseFolder has already put them
-// into the working copy.
+// The documentation and parameter folders are not read here, as TakeFolder has already put them
+// into the working copy, whether they were chosen, dropped or pasted.
 void CDlgVectorParamSettings::accept()
 {
     m_work.baseDir = m_work.lastBodyDataDir = Edit(IDC_BASE_DIR)->text();
